When a value does not fit in `NearestShort`, `FloorToShort` or `FormatNumber`, the player gets a bare overflow error just before the program ends. It does not say which value failed or which limit it broke, so neither the player nor a maintainer can tell what went wrong.

The error should add a short Italian explanation that gives the offending value with a decimal comma. Very large values should stay readable, and infinity and NaN should be put in words. For 16-bit results it should also name the limit crossed. The error number and the accepted values must stay as they are.

All three failing paths here end in the same statement, `throw RuntimeError(RuntimeError::Overflow)`. `NearestShort` reaches it when `TryNearestShort` returns nothing, `FloorToShort` when the floored value is outside `Short::Min` to `Short::Max`, and `FormatNumber` when the rounded magnitude is not below 2^63. In each case the value is at hand and is then discarded.

That matters because of what happens to the error next. `RuntimeError` documents its message as "reason: detail", and says that the window reports the error and ends the program. The game traps no error of its own, so this text is the last thing the player sees. With an empty detail, the message can give little more than the name of the error number.

The constructor already has a place for the missing information. Its second parameter, `detail`, says what failed, and its third, `reason`, defaults to the number's own name. I fill in `detail` and leave `reason` alone. An overflow then keeps its usual name in front, and the number stays `RuntimeError::Overflow`. Code that distinguishes errors by `number()` is therefore unaffected.

For the two `Short` conversions, the useful facts are the value and the bound it passed. Quoting the whole range would also be true, but naming only the maximum or the minimum is shorter and shows the direction of the failure at once. The sign of the value is enough to choose between them, because a value that fails is either above the maximum, below the minimum, or NaN. I take the bounds from `Short::Max` and `Short::Min`, so the text cannot drift away from the limits that the class defines.

The message should quote the argument rather than its rounded form. Take `NearestShort(32767.5)`: halves go to even, so the result would be 32768, which does not fit. Today that raises `Overflow` with an empty detail. With the new text the detail reads "il valore 32767,5 supera il massimo di 32767". This is true of the argument and closer to the source of the problem than a rounded 32768 would be. On the other side, `FloorToShort(-32768.5)` gives a detail of "il valore -32768,5 è sotto il minimo di -32768".

`FormatNumber` fails for a different reason, so it needs its own sentence. It has no 16-bit limit; it refuses a magnitude of 2^63 or more, and also NaN and the infinities. For 1.5e20 the present error again has no detail, while the new detail is "il valore 1,5 × 10^20 non si può scrivere per esteso". I do not mention the picture, because the check that fails does not depend on it.

Turning the double into text needs some care. `std::to_string` would always give six decimals and would write very large values out in full. `FormatNumber` cannot be reused either, since it rounds to a whole number and may itself be the function that is failing. `std::to_chars` gives the shortest digits that identify the value, does not depend on the locale, and comes from `<charconv>`, which the file already includes.

I choose the notation explicitly instead of letting `std::to_chars` decide. Its default picks whichever form is shorter, so 100000 would come out as "1e+05", which is a poor thing to show a player. Below 1e15 I ask for fixed notation, and from there on for scientific notation, whose "e+" becomes " × 10^". Every value in the scientific branch has an exponent of at least 15, so there is no negative exponent or leading zero to handle.

A buffer of 32 characters is enough for the values that arrive here. Each one is beyond the range of a `Short`, so fixed notation needs at most 17 significant digits, a sign and a point, and never a run of leading zeros. The longest scientific form of a double is 24 characters. The helper is not meant for tiny values, which fixed notation could make very long, and its comment should say so.

Infinity and NaN need words. The infinities fit into the ordinary sentences as "infinito" and "meno infinito", so positive infinity in `NearestShort` gives "il valore infinito supera il massimo di 32767". NaN is neither above nor below a bound, so it gets the separate sentence "il valore non è un numero" before the sign is considered. The three conditions written with a leading negation, in `TryNearestShort`, `FloorToShort` and `FormatNumber`, already reject NaN because the comparisons inside them are false, and I leave them untouched.

I considered adding the same detail to the check inside `Short`, but that class lives in its own header and serves arithmetic as well, so it is a separate matter. I also leave `TryNearestShort` alone, because it reports failure by returning nothing and has no message to improve. The strings contain "è", "ò" and "×", so the source has to be compiled as UTF-8. That is probably already the case, since the error type documents "Non è un file" as one of its reasons, but it should be checked on each compiler in use.

Tests should keep asserting the error number and additionally look for the detail inside `what()`. The cases worth fixing are 32767.5 for the decimal comma, 100000 for plain digits, a value below the minimum, both infinities, NaN, and 1.5e20 through `FormatNumber`. It is better to search for the detail than to compare the whole message, because the prefix belongs to `RuntimeError`. A test that compares the complete text of one of these overflows would need the new wording, though callers that only look at the number would not notice.

@@ -14,6 +14,29 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// From here up a value is shown by its power of ten: written in full, its
+// digits would be too many to count at a glance.
+constexpr double LongValue = 1e15;
+
+// The value as an Italian reader expects it in a message, with a decimal
+// comma and no more digits than it takes to tell it from its neighbours:
+// "32767,5", "-40000", "1,5 × 10^20". Not for NaN, nor for tiny values: only
+// those too large for their destination come here, and the buffer holds any
+// of them.
+std::string SpellValue(double value) {
+    if (std::isinf(value))
+        return value < 0 ? "meno infinito" : "infinito";
+    const bool isLong = std::fabs(value) >= LongValue;
+    const auto format = isLong ? std::chars_format::scientific : std::chars_format::fixed;
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format);
+    std::string text(buffer, result.ptr);
+    std::ranges::replace(text, '.', ',');
+    if (const auto exponent = text.find("e+"); exponent != std::string::npos)
+        text.replace(exponent, 2, " × 10^");
+    return text;
 }
 
 // Length of the longest prefix of `text` that spells a number, 0 if none.
@@ -91,6 +114,29 @@
     return negative ? -value : value;
 }
 
+// The details of the overflow errors, in Italian because the window shows
+// them to the player. NaN lies on neither side of a limit, so it has a
+// sentence of its own.
+constexpr char NotANumber[] = "il valore non è un numero";
+
+// Why `value` has no 16-bit integer: the value as it was given, before any
+// rounding, and the limit it passed.
+std::string OutsideShort(double value) {
+    if (std::isnan(value))
+        return NotANumber;
+    const std::string subject = "il valore " + SpellValue(value);
+    if (value > 0)
+        return subject + " supera il massimo di " + std::to_string(Short::Max);
+    return subject + " è sotto il minimo di " + std::to_string(Short::Min);
+}
+
+// Why `value` cannot be written with a picture.
+std::string TooLongToWrite(double value) {
+    if (std::isnan(value))
+        return NotANumber;
+    return "il valore " + SpellValue(value) + " non si può scrivere per esteso";
+}
+
 } // namespace
 
 double LeadingNumber(std::string_view text) {
@@ -110,13 +156,13 @@
 Short NearestShort(double value) {
     if (const auto result = TryNearestShort(value))
         return *result;
-    throw RuntimeError(RuntimeError::Overflow);
+    throw RuntimeError(RuntimeError::Overflow, OutsideShort(value));
 }
 
 Short FloorToShort(double value) {
     const double floored = std::floor(value);
     if (!(floored >= Short::Min && floored <= Short::Max))
-        throw RuntimeError(RuntimeError::Overflow);
+        throw RuntimeError(RuntimeError::Overflow, OutsideShort(value));
     return Short(static_cast<long long>(floored));
 }
 
@@ -124,7 +170,7 @@
     const double rounded = std::round(value);
     // Past 2^63 no picture has digits to spare; NaN and the infinities have none at all.
     if (!(std::fabs(rounded) < 0x1p63))
-        throw RuntimeError(RuntimeError::Overflow);
+        throw RuntimeError(RuntimeError::Overflow, TooLongToWrite(value));
     const auto minimumDigits = std::max<std::ptrdiff_t>(1, std::ranges::count(picture, '0'));
     const auto whole = static_cast<long long>(rounded);
     const std::string digits = std::to_string(whole < 0 ? -whole : whole);
